The score file fuzz target is meant to stop when a getter hands back text with no zero byte inside the 8-byte buffer it was given, but its test for that is unreliable. For GetScore it measures the text with strlen, which itself runs off the end in the very case it looks for, and a zero left by an earlier call can hide the fault. For GetUserBestScore and GetUserEligibleScore it checks nothing. A missing terminator from any of these three, when the call succeeds, should stop the run dependably, whether or not a sanitizer is on.

The loop over the local scores calls GetScore with the two 8-byte buffers name and gameData, and traps when strlen of either is at least the buffer's size. That is meant to catch a getter that fills the buffer without ending the text. But strlen on an 8-byte array can only give 8 or more by reading past the array, which is undefined behaviour. So the condition is either false or already out of bounds, and a compiler is entitled to treat it as always false. Whether the trap fires then depends on the build, and not on what the getter did.

There is a second weakness in the same loop. The buffers are declared once, without initial contents, and reused for each index. Suppose index 0 leaves "abc" and a zero byte in gameData, and at index 1 the getter writes just the three bytes "def" and forgets the terminator. The old zero still sits at position 3, so strlen gives 3 and nothing is noticed. The calls after the loop share this problem: gameData goes to GetUserBestScore and GetUserEligibleScore with whatever the loop left in it, and their return values and their text are both ignored.

I want the check to look at the buffer's own bytes and nothing else. memchr for a zero byte over the array's size does exactly that: it gives a null pointer when no terminator lies inside, and it has no need to read further. Take a name that comes back as the eight bytes "ABCDEFGH" with no zero. Today strlen walks on into whatever memory follows name. With memchr the search ends after eight bytes, finds nothing, and the trap is reached in a plain build as well as in one with a sanitizer. An ordinary result such as "ABCDEFG" plus its zero passes both ways.

To deal with leftovers I fill the buffers with a non-zero byte before each of these calls. In the "def" example gameData then holds "def#####" after the faulty call, memchr finds no zero, and the run stops. Declaring fresh buffers inside the loop would not be enough, because uninitialised stack bytes may well contain a zero. Clearing them to zero would be worse still, since it would supply the very terminator whose absence I am looking for.

The text is inspected only where the getter returns true. The existing condition already works that way for GetScore, and it is the right rule for the other two: a getter that reports no score may reasonably leave its output untouched, and the filled buffer would then trap on correct behaviour. The loop deliberately asks for index -1 and for the index equal to the count, so refused calls are probably routine here. I assume that GetUserBestScore and GetUserEligibleScore end their text on success, as GetScore is already required to do. That still has to be checked against their implementation before this goes in.

The filling and the checking are two small function templates that take the array by reference, so the size comes from the type and cannot drift from the declaration. Writing memchr and sizeof out at each call would work, but the same pair of steps is needed for four buffer uses, and a slip in one of them would be hard to spot. cstring is still needed, now for memset and memchr. The medal getters and GetRememberedUserInfo return str values, not raw buffers, so this question does not arise for them. The opening comment should also say what stops a run.

The target is itself a test, so what matters is that its verdict is right. An input that loads at least one score with a name longer than seven characters is the useful one to try, since it drives the copy into its limit. To see the check work, one could temporarily make a getter omit its terminator and confirm that the run stops in a build without sanitizers, both on the first score and on a later one.

@@ -1,7 +1,8 @@
 // Loads the input as the encrypted score file "user:hiscore.dat". Random bytes rarely pass
 // its checksum, so an input whose first byte is even is taken as the file's plain text and
 // enciphered with a correct checksum first; an odd first byte gives the rest as raw bytes.
-// What loads is read back through every getter into small buffers.
+// What loads is read back through the getters into small buffers; a getter that succeeds but
+// leaves no zero byte inside its buffer stops the run.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,23 @@
     return body;
 }
 
+// Fills the buffer with non-zero bytes, so that no zero byte from before the next call can
+// pass for the terminator of its text.
+template <size_t N>
+void FillBuffer(char (&buffer)[N])
+{
+    std::memset(buffer, '#', N);
+}
+
+// Stops the run when the buffer holds no zero byte. Reads the buffer's own bytes only, which
+// strlen would not.
+template <size_t N>
+void CheckTerminated(const char (&buffer)[N])
+{
+    if (std::memchr(buffer, 0, N) == nullptr)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,12 +65,19 @@
     int rank = 0, score = 0;
     bool anonymous = false;
     for (int i = -1; i <= scores.GetScoreCount(true); ++i) {
-        if (scores.GetScore(true, i, &rank, name, sizeof name, &anonymous, &score, gameData, sizeof gameData) &&
-            (std::strlen(name) >= sizeof name || std::strlen(gameData) >= sizeof gameData))
-            __builtin_trap();
+        FillBuffer(name);
+        FillBuffer(gameData);
+        if (scores.GetScore(true, i, &rank, name, sizeof name, &anonymous, &score, gameData, sizeof gameData)) {
+            CheckTerminated(name);
+            CheckTerminated(gameData);
+        }
     }
-    scores.GetUserBestScore(TZvHiscores::kUserScoreLocal, &score, &rank, gameData, sizeof gameData);
-    scores.GetUserEligibleScore(&score, &rank, gameData, sizeof gameData);
+    FillBuffer(gameData);
+    if (scores.GetUserBestScore(TZvHiscores::kUserScoreLocal, &score, &rank, gameData, sizeof gameData))
+        CheckTerminated(gameData);
+    FillBuffer(gameData);
+    if (scores.GetUserEligibleScore(&score, &rank, gameData, sizeof gameData))
+        CheckTerminated(gameData);
     str medal, mode, medalData, user, pass;
     TZvHiscores::EMedalType type;
     for (int i = -1; i <= scores.GetNumMedalsEarned(); ++i)
